The whole-byte work on bit arrays is slow for long bitmaps. Searching for a differing byte, ANDing, ORing and filling the middle of a range each advance a single byte per step. Tag queries combine whole bitmaps again and again, so this cost grows with the manifest. Please make these operations handle long runs in larger units. Results must stay the same for any length and alignment, and no byte beyond the given length may be read or written. The output of AND and OR may still be one of the inputs, but an output that overlaps an input at a different offset need not be supported.

The byte-level functions all have the same shape today. AndBytes and OrBytes compute one `out[i]` per iteration, FindDifferingByte compares one `bytes[i]` with `value` per iteration, and the middle of BitArraySetRange assigns one `bits[i]` per iteration. The results are right, but a bitmap of several thousand bytes costs several thousand steps for each operation. The tag code calls OrBytes and AndBytes once per tag over the full bitmap length, so the number of steps is the length multiplied by the number of tags.

An optimizer may already vectorize the AND and OR loops, but that depends on compiler flags and on how it handles possible aliasing between `out`, `a` and `b`. FindDifferingByte is a harder case, because its early return means the compiler cannot freely read ahead, and such loops often stay scalar. I prefer source code that does the wide work itself, so that the gain does not depend on build settings.

The unit I choose is `uint64_t`, loaded and stored with `std::memcpy`. Casting the byte pointer to `uint64_t*` would be shorter, but it breaks the aliasing rules and assumes alignment that a `uint8_t` pointer does not promise. A fixed-size `memcpy` has neither problem, and compilers normally turn it into a single load or store. Vector intrinsics would be wider still, but they would tie this small utility to particular processors.

AND and OR differ in one operator, so I put the loop in one template, CombineBytes, which takes the operation as a parameter. Each public function then passes a small lambda on `uint64_t`. The same lambda serves the remaining bytes, because two `uint8_t` arguments widen to `uint64_t` and the result is cast back to `uint8_t`. This is valid because AND and OR treat each bit independently, so no carry crosses a byte boundary and the byte order of the machine has no effect. The comment on CombineBytes states that requirement, since an addition, for example, would break it.

For FindDifferingByte, I multiply `value` by a constant with 0x01 in each byte, which gives a word with `value` repeated eight times. The word loop compares each loaded word with that pattern and stops at the first mismatch. Locating the byte by counting zero bits in the XOR would need separate handling for little and big endian, and I do not want to assume a language version that offers standard bit functions. Instead, the existing byte loop continues from the start of the differing word and finds the first differing byte in at most eight comparisons. The same loop also covers the tail when no word differs.

Take 20 bytes that are all 0x00 except byte 13, which is 0x04, and search with `value` 0x00. The present loop makes 14 comparisons and returns `bytes + 13`. The new code finds the word at offset 0 equal and the word at offset 8 different, and then the byte loop checks offsets 8 to 13. It returns the same `bytes + 13` after two word comparisons and six byte comparisons. If all 20 bytes are 0x00, two words match, `count - i` is 4, the last four bytes are checked singly, and the result is still `nullptr`.

The bounds need care, because callers are responsible for the array length and these functions must not read past it. Both word loops test `count - i >= kWordSize` or `length - i >= kWordSize`, and `i` never exceeds the total, so the unsigned subtraction cannot wrap. Writing `i + kWordSize <= length` would work for realistic sizes, but it could overflow in theory. With length 11, AndBytes now does one word and then three single bytes, where it does 11 single steps today. With length 0, neither loop body runs and no pointer is dereferenced.

Aliasing is the one place where behaviour can differ. The tag code passes the same buffer as `out` and `a`, and this stays correct because both input words are loaded before the result is stored at the same offset. If `out` overlapped an input at a shifted offset, the present loop would feed freshly written bytes into later steps, and a word loop would not do so in the same way. The calls I know of pass the identical pointer, so I state the restriction in a comment and do not add an overlap check.

For the middle of BitArraySetRange, `std::memset` says exactly what the loop does. The count is `lastByte - firstByte - 1`, which must not wrap. This path handles ranges of eight bits or more, so `end` is in a later byte than `first` and the count is at least zero. With `firstByte` 0 and `lastByte` 12, bytes 1 to 11 are filled, as they are now. With `firstByte` 0 and `lastByte` 1, the count is zero and nothing is written. The partial byte at the end keeps its own handling.

Tests should compare each function with a plain byte loop for lengths 0 to about 25, starting at each offset from 0 to 7 in a larger buffer, with guard bytes after the end that must not change. The search needs a differing byte at each position, plus a case with two differing bytes in one word to prove that the first is returned. A difference placed just past `count` must still give `nullptr`. AND and OR should also run with `out` equal to `a` and with `out` equal to `b`. The file's opening comment says that the middle goes a byte at a time, which will no longer be true, so I correct it too.

@@ -1,12 +1,44 @@
 /*
  * Sets, searches and combines bits packed most significant first. Ranges of eight bits or more are
- * split into a ragged head, whole bytes and a ragged tail, so the middle goes a byte at a time;
- * shorter ones go bit by bit. No function checks the array's length, so callers must keep indexes
- * and counts inside it.
+ * split into a ragged head, whole bytes and a ragged tail, so the middle need not go bit by bit;
+ * shorter ones do. Whole bytes are searched and combined eight at a time while that many are left,
+ * then singly, and are filled with memset. No function checks the array's length, so callers must
+ * keep indexes and counts inside it.
  */
 #include "content/util/bit_array.h"
 
+#include <cstring>
+
 namespace quarn {
+
+namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// memcpy lets a word start at any address; compilers normally make it a single load or store.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+void StoreWord(uint8_t* bytes, uint64_t word) { std::memcpy(bytes, &word, kWordSize); }
+
+// Sets each out byte to op of the bytes at the same index in a and b. op must treat every bit on
+// its own, so that one word gives the same bytes as eight single steps. out may be a or b itself,
+// but must not overlap either of them at a different offset.
+template <typename BitwiseOp>
+void CombineBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t length, BitwiseOp op) {
+  size_t i = 0;
+  for (; length - i >= kWordSize; i += kWordSize) {
+    StoreWord(out + i, op(LoadWord(a + i), LoadWord(b + i)));
+  }
+  for (; i < length; ++i) {
+    out[i] = static_cast<uint8_t>(op(a[i], b[i]));
+  }
+}
+
+}  // namespace
 
 uint8_t BitArraySet(uint8_t* bits, size_t index, bool value) {
   const uint8_t mask = static_cast<uint8_t>(0x80 >> (index % 8));
@@ -31,7 +63,9 @@
   } else {
     bits[firstByte] &= static_cast<uint8_t>(0xff << (8 - head));
   }
-  for (size_t i = firstByte + 1; i < lastByte; ++i) bits[i] = value ? 0xff : 0x00;
+  // lastByte is greater than firstByte here, so the count cannot wrap; it is 0 when the two are
+  // neighbours.
+  std::memset(bits + firstByte + 1, value ? 0xff : 0x00, lastByte - firstByte - 1);
   const unsigned tail = end % 8;
   // With tail 0, lastByte is outside the range and perhaps past the array, so it must stay
   // untouched.
@@ -74,18 +108,26 @@
 }
 
 const uint8_t* FindDifferingByte(const uint8_t* bytes, uint8_t value, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+  // value repeated in all eight bytes of a word.
+  const uint64_t pattern = value * uint64_t{0x0101010101010101};
+  size_t i = 0;
+  for (; count - i >= kWordSize; i += kWordSize) {
+    if (LoadWord(bytes + i) != pattern) break;
+  }
+  // Either the word at i differs, and its first differing byte is found here whatever the byte
+  // order, or fewer than eight bytes are left to check.
+  for (; i < count; ++i) {
     if (bytes[i] != value) return bytes + i;
   }
   return nullptr;
 }
 
 void AndBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t length) {
-  for (size_t i = 0; i < length; ++i) out[i] = a[i] & b[i];
+  CombineBytes(out, a, b, length, [](uint64_t x, uint64_t y) { return x & y; });
 }
 
 void OrBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t length) {
-  for (size_t i = 0; i < length; ++i) out[i] = a[i] | b[i];
+  CombineBytes(out, a, b, length, [](uint64_t x, uint64_t y) { return x | y; });
 }
 
 }  // namespace quarn
